OnlyAWholeRecordNamingTheLogCommitsIt claims that a commit record cut anywhere short of its end commits nothing. However, its first cut empties the file, so the later lengths only test zero bytes, never the real beginning of a record. The test should cover genuinely truncated records at every shorter length, for both named logs. It should keep the zero-filled cases and show that a record rewritten whole commits again.

The present loop calls fs::resize_file with 0, 3, 12, size / 2 and size - 1, in that order, on one and the same file. Shrinking to 0 throws the contents away, and each later call is then meant as a cut but works as an extension. resize_file fills the added part of a file with zero bytes, so after the first step nothing of the written record is left. The comment speaks of a crash while the record was written, yet no iteration ever presents a partly written record to TdbGroupCommitted.

Take a record of 100 bytes as an example. Under the present lines the step for size / 2 leaves 50 zero bytes, and the step for size - 1 leaves 99 zero bytes. A reader of the record can refuse those at the very first field. Under the new lines the 99-byte case holds the first 99 bytes as they were written, and the 50-byte case holds the first 50. The most telling lengths are those where log is already named in full and only the entry for other is damaged, because a reader that stopped at the first matching name would wrongly answer true there. The present test cannot notice such a reader.

Writing the record anew before each cut would also work, but going from the longest length down is simpler: every step only removes bytes, so what remains is always a true beginning of the record. The record is small, probably a few hundred bytes at most since it carries two paths, so I can afford every length instead of a sample. That also frees the test from guessing where the fields end. I check other as well as log, because a torn record must not commit either of them.

The zero-filled files that the loop produces by accident are worth keeping on purpose. A file can get its length before its contents reach the disk, so zeros are a plausible state after a power failure. Once the cuts have reached 0, growing the empty file to 3, 12, size / 2 and size - 1 gives exactly the states tested today, and I add the full size, where the length alone gives no hint of damage. An all-zero file names no log, so false is the only right answer. I leave out a real beginning with a zeroed tail, because whether that is refused depends on how the record guards its contents, which would still have to be checked.

An empty record would make size - 1 wrap around, so the size is asserted to be above 0 first, and the caller stops on that fatal failure. After the damaged states the test already writes the record again before it turns to the removal rule. At that point I also expect both logs to be committed, which shows that the refusals came from the damaged contents and not from something that lingers under that name or id.

@@ -201,6 +201,26 @@
   }
 }
 
+// Cuts the whole record at `path` to every length short of its end, the longest first,
+// so that each cut leaves a true beginning of it; then grows the emptied file with zero
+// bytes (a crash after the file got its length, before its contents). None of these
+// commits any of `logs`.
+void CheckTornRecord(TdwOSFileSystem& fileSystem, const std::string& path, uint32_t id,
+                     const std::vector<std::u16string>& logs) {
+  const uintmax_t size = fs::file_size(path);
+  ASSERT_GT(size, 0u);
+  for (uintmax_t cut = size; cut-- > 0;) {
+    fs::resize_file(path, cut);
+    for (const std::u16string& log : logs)
+      EXPECT_FALSE(TdbGroupCommitted(fileSystem, log, id)) << U8(log) << ": cut to " << cut << " of " << size;
+  }
+  for (uintmax_t zeros : {uintmax_t(3), uintmax_t(12), size / 2, size - 1, size}) {
+    fs::resize_file(path, zeros);
+    for (const std::u16string& log : logs)
+      EXPECT_FALSE(TdbGroupCommitted(fileSystem, log, id)) << U8(log) << ": " << zeros << " zero bytes";
+  }
+}
+
 // The record decides alone: the log it names, whole, with its id.
 TEST(CatalogCommit, OnlyAWholeRecordNamingTheLogCommitsIt) {
   ScratchDir dir;
@@ -216,15 +236,15 @@
   EXPECT_TRUE(TdbGroupCommitted(fileSystem, other, id));
   EXPECT_FALSE(TdbGroupCommitted(fileSystem, dir.File16("db.tdbd!x.tdbr"), id));  // not named
   EXPECT_FALSE(TdbGroupCommitted(fileSystem, log, id + 1));                      // another id's
-  // Cut anywhere short of its end (a crash while it was written), it commits nothing.
+  // Cut anywhere short of its end (a crash while it was written), it commits nothing;
+  // nor do zero bytes in its place.
   const std::string path = U8(name);
-  const uintmax_t size = fs::file_size(path);
-  for (uintmax_t cut : {uintmax_t(0), uintmax_t(3), uintmax_t(12), size / 2, size - 1}) {
-    fs::resize_file(path, cut);
-    EXPECT_FALSE(TdbGroupCommitted(fileSystem, log, id)) << cut;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTornRecord(fileSystem, path, id, {log, other}));
+  // Written again whole, it commits both logs once more.
+  ASSERT_TRUE(TdbWriteCommitRecord(fileSystem, name, id, {log, other}));
+  EXPECT_TRUE(TdbGroupCommitted(fileSystem, log, id));
+  EXPECT_TRUE(TdbGroupCommitted(fileSystem, other, id));
   // It goes once none of its logs is left.
-  ASSERT_TRUE(TdbWriteCommitRecord(fileSystem, name, id, {log, other}));
   std::ofstream(U8(other)) << "x";
   TdbForgetCommittedLog(fileSystem, log, id);
   EXPECT_TRUE(fs::exists(path));
